The theatre's timing is hard to change safely. The shadow play's times are bare numbers spread over the pose, the fade, the door and the picture's visibility, and some must be changed together by hand. The WatchDemo visit keeps its times and its actions in two switches matched by step number, so a new step means renumbering both. Please give the play and the visit one readable schedule each, with dependent values following from it, and let the build reject a schedule that doesn't fit together. What plays on screen and what the visit does should stay as they are.

The play is a pure function of the loop time S, which is a good base, but apart from WalkStart, WalkEnd and ShowLength its timetable exists only as literals. PoseAt compares S with 8.6f, 9.8f and 11.6f. FadeAt compares it with 0.4f and 13.2f. UpdateShadowPlay subtracts 11.4f, 9.2f and 9.4f, and then tests S against 13.6f for the visibility of ShadowRoot. No single place shows that the arm starts up before the door swings, or that the door shuts just before the arm comes down.

Some of these numbers depend on others, and only a comment says so. The visibility test carries the remark that 13.6 s is where FadeAt reaches 0 and that the two must change together. The same holds in PoseAt, where 9.8f is really 8.6f plus the divisor 1.2f. If the raise gets longer and 9.8f is forgotten, the arm snaps to RaisedArm before its easing is finished.

The walk has the same trap in a less obvious form. Its speed is the literal 172.91667f, which is 1245 units divided by 7.2 s. Suppose WalkEnd becomes 7 and nothing else changes. Just before 7 s the silhouette is at -850 + 172.91667 x 6.2, about 222, and on the next frame it stands at DoorX, 395. It jumps about 173 units. With the speed derived from the distance and the duration, a walk of 6.2 s runs at about 200.8 units per second and arrives at 395 by itself.

The visit is split in a different way. RunDemo switches on DemoStep to decide when a step fires, and RunDemoStep switches on the same number to decide what it does. Screenshots are whatever falls to the default case, so reading the script means matching case numbers across two functions. The comment in RunDemoStep admits the cost: a new step needs its time in RunDemo and the later cases renumbered in both. An early extra picture would shift the seat, the stand, the wide view and the quit, and a missed number would still compile.

For the play I use a small cue type that holds a start and a length. It has an End and an Ease that runs from 0 to 1 over the cue through the existing Smooth. I keep start and length rather than start and end, because the present expressions divide by the length. Recovering a length by subtracting two floats would shift the eased values slightly for no benefit. The cues then stand in order of their start times, so the list reads as the play's running order.

FadeAt becomes a product: the eased fade-in times one minus the eased fade-out. Smooth clamps its argument, so the first factor is exactly 1 after the opening and the second is exactly 1 before the end. At S = 0.2 s both forms give 0.5. At 5 s both give 1, and at 13.4 s both give about 0.5. The branches are no longer needed, and neither is a second copy of the fade-out start.

I keep the branches in PoseAt, although the arm could also be written as one sum of two easings. During the hold the angle is RaisedArm exactly, whereas adding a rounded sweep to -PI could miss it in the last digit. The branches also still read as stand, walk, pause, raise, hold and lower. For the raise, halfway through the cue at 9.2 s, the present expression gives -3.14 + 0.5 x 2.68 = -1.80. The new one computes the same thing, because the sweep is RaisedArm minus LoweredArm.

Since the sums are floats, I checked the derived bounds. The end of the walk comes out as 8, and the end of the raise comes out equal to 9.8f. The derived walk speed rounds to the same float as 172.91667f. The fade-out end, 13.2f + 0.4f, lands one float step below 13.6f. That only matters if S hits that single value, and by then the fade is already practically 0. Nobody can see this difference, and I prefer it to a second stored number.

It is tempting to hide ShadowRoot whenever the fade is 0, which would remove that comparison altogether. It would be wrong, because S is reset to exactly 0 when the loop wraps, and the fade is 0 there too. The root would be hidden for that frame, while today it is shown. Comparing S with the end of the fade-out cue keeps the present behaviour and still follows any change to the cue.

For the visit, each row of one table carries its action, the clock it waits on and its time. Two clocks are needed because the door picture doesn't wait on DemoTime: it fires when ShowTime is at least 10 and below 11, so that the door is open in the picture. Every other step waits on DemoTime as its only clock. Actions are an enum rather than function pointers. TakeScreenshot and the quit need the actor and its DemoPlayer, and RunDemoStep already runs inside the actor, so a switch there stays simple. DemoStep remains the position in the script and becomes the index into the table.

The quit rule needs care, since it is the one step with a second condition. Today it fires only when DemoTime has reached 23 and DemoPlayer is set, and it calls LogNoPlayer while it is due without one. I attach that rule to the quit action instead of to step 8, so it keeps working if the script grows. Once the table is exhausted, RunDemo returns right after advancing DemoTime, before DemoPlayer is set. Today's default case likewise fires nothing after the last step.

With constexpr data, the compiler can check what comments ask for now. PoseAt relies on the walk ending before the raise starts and on the raise ending before the arm comes down. The loop relies on the arm, the door and the fade-out finishing within ShowLength. For the visit, DemoTime steps should not go backwards, because steps fire strictly in order and an earlier time after a later one would simply run late. A window on ShowTime must lie inside the loop, or the script could wait on it for good. The door picture must also fall between the start of the spill and the start of the closing.

I considered moving the schedules into class members so that they could be tuned per instance. That would change the class declaration for something nobody adjusts at run time, and it would lose the compile-time checks. Constants beside the functions that read them fit how WalkStartX, DoorX and MaxStep are already kept.

A test should pin values that a slip in the conversion would move. The silhouette should be at about -227.5 at 4.4 s, halfway through the walk, and at 395 from 8 s on. The arm should be near -1.80 at 9.2 s and at -0.46 at 10 s. ShadowRoot should be visible at 13.5 s and hidden at 13.7 s. For the visit, a run with a player controller should ask for Watch_0 to Watch_4 in order and then quit. Without a controller, DemoStep should stay on the quit step after 23 s.

@@ -16,6 +16,7 @@
 // worked out afresh from the loop time, and the same pose and door width go to both the silhouette
 // and the puppet stage, which keeps the two in step. Fire, bobbing and sprite frames read
 // TheatreTime, so they pause when the hero leaves.
+// The times of the play and of the visit stand in two schedules below: the cues and DemoSteps.
 DEFINE_LOG_CATEGORY_STATIC(LogCastleWatchers, Log, All);
 
 namespace
@@ -32,9 +33,10 @@
 // The door posts stand either side of x 720; the silhouette stops in front of them.
 constexpr float WalkStartX = -850.f;
 constexpr float DoorX = 395.f;
-constexpr float WalkStart = 0.8f;
-constexpr float WalkEnd = 8.f;
+// The silhouette's arm angles in radians, and the turn from the one to the other.
+constexpr float LoweredArm = -PI;
 constexpr float RaisedArm = -0.46f;
+constexpr float ArmSweep = RaisedArm - LoweredArm;
 // The spectators lean toward a seated hero this close, by at most this much.
 constexpr double LeanReach = 420.0;
 constexpr double LeanLimit = 45.0;
@@ -47,6 +49,36 @@
     return U * U * (3 - 2 * U);
 }
 
+// A stretch of the play's loop over which one thing changes, in seconds from the loop's start.
+struct FPlayCue
+{
+    float Start;
+    float Length;
+
+    constexpr float End() const { return Start + Length; }
+    // 0 until the cue starts, 1 once it is over, eased in between.
+    float Ease(float S) const { return Smooth((S - Start) / Length); }
+};
+
+// The play's schedule, in the order in which the cues start. Everything that depends on a time in
+// the loop reads it from here.
+constexpr FPlayCue FadeInCue{0.f, 0.4f};
+constexpr FPlayCue WalkCue{0.8f, 7.2f};
+constexpr FPlayCue ArmRaiseCue{8.6f, 1.2f};
+constexpr FPlayCue DoorOpenCue{9.2f, 1.4f};
+constexpr FPlayCue SpillCue{9.4f, 1.4f};
+constexpr FPlayCue DoorCloseCue{11.4f, 1.f};
+constexpr FPlayCue ArmLowerCue{11.6f, 1.f};
+constexpr FPlayCue FadeOutCue{13.2f, 0.4f};
+
+static_assert(WalkCue.End() <= ArmRaiseCue.Start, "The silhouette must reach the door before it raises its arm");
+static_assert(ArmRaiseCue.End() <= ArmLowerCue.Start, "The arm must be up before it is lowered");
+static_assert(FadeInCue.End() <= FadeOutCue.Start, "The picture must be fully lit before it fades out");
+// Whatever is still under way when the loop restarts would jump.
+static_assert(ArmLowerCue.End() <= ACastleWatchers::ShowLength, "The arm must be down when the loop ends");
+static_assert(DoorCloseCue.End() <= ACastleWatchers::ShowLength, "The door must be shut when the loop ends");
+static_assert(FadeOutCue.End() <= ACastleWatchers::ShowLength, "The picture must be dark when the loop ends");
+
 FRotator TurnedAboutY(float Angle)
 {
     return FQuat(FVector(0.0, 1.0, 0.0), Angle).Rotator();
@@ -58,59 +90,143 @@
     float X = WalkStartX;
     float Bob = 0.f;
     float WalkPhase = 0.f;
-    float ArmAngle = -PI;
+    float ArmAngle = LoweredArm;
 };
 
 // A function of S alone, with no memory between frames: stand, walk, pause, raise the arm, hold
-// it, lower it. The arm is back at -PI by 12.6 s, so it doesn't jump when the loop restarts.
+// it, lower it. The arm is back at LoweredArm when its last cue ends, so it doesn't jump when the
+// loop restarts.
 FSilhouettePose PoseAt(float S)
 {
     FSilhouettePose Pose;
-    if (S < WalkStart)
+    if (S < WalkCue.Start)
     {
         return Pose;
     }
-    if (S < WalkEnd)
-    {
-        // 1245 units in 7.2 s.
-        Pose.X = WalkStartX + 172.91667f * (S - WalkStart);
+    if (S < WalkCue.End())
+    {
+        // Whatever the cue's length, the walk ends at the door: now 1245 units in 7.2 s.
+        constexpr float WalkSpeed = (DoorX - WalkStartX) / WalkCue.Length;
+        Pose.X = WalkStartX + WalkSpeed * (S - WalkCue.Start);
         Pose.Bob = 6 * FMath::Abs(FMath::Sin(6 * S));
         Pose.WalkPhase = 6 * S;
         return Pose;
     }
     Pose.X = DoorX;
-    if (S < 8.6f)
+    if (S < ArmRaiseCue.Start)
     {
         return Pose;
     }
-    if (S < 9.8f)
-    {
-        // Eased over 8.6 to 9.8 s: halfway, at 9.2 s, the angle is -3.14 + 0.5 x 2.68 = -1.80, and
-        // it ends at -0.46, which is RaisedArm.
-        Pose.ArmAngle = -PI + (PI - 0.46f) * Smooth((S - 8.6f) / 1.2f);
-    }
-    else if (S < 11.6f)
+    if (S < ArmRaiseCue.End())
+    {
+        // Halfway through the cue the angle is -3.14 + 0.5 x 2.68 = -1.80, and it ends at
+        // RaisedArm.
+        Pose.ArmAngle = LoweredArm + ArmSweep * ArmRaiseCue.Ease(S);
+    }
+    else if (S < ArmLowerCue.Start)
     {
         Pose.ArmAngle = RaisedArm;
     }
     else
     {
-        Pose.ArmAngle = RaisedArm - (PI - 0.46f) * Smooth(S - 11.6f);
+        Pose.ArmAngle = RaisedArm - ArmSweep * ArmLowerCue.Ease(S);
     }
     return Pose;
 }
 
-// The picture fades in over the loop's first 0.4 s and out from 13.2 s.
+// The picture's brightness. It stays 0 from the end of the fade-out to the end of the loop, so the
+// jump back to the start goes unseen.
 float FadeAt(float S)
 {
-    if (S < 0.4f)
-    {
-        return Smooth(S / 0.4f);
-    }
-    // The fade reaches 0 at 13.6 s and stays there, so the loop's last 0.4 s are dark and the jump
-    // back to the start goes unseen.
-    return S <= 13.2f ? 1.f : 1.f - Smooth((S - 13.2f) / 0.4f);
-}
+    return FadeInCue.Ease(S) * (1.f - FadeOutCue.Ease(S));
+}
+
+// What a step of the scripted visit does.
+enum class EDemoAction
+{
+    Screenshot,
+    Sit,
+    StandUp,
+    WideView,
+    Quit
+};
+
+// The clock that a step waits on: the time since the visit began, or the time in the play's loop.
+enum class EDemoClock
+{
+    Visit,
+    Show
+};
+
+struct FDemoStep
+{
+    EDemoAction Action;
+    EDemoClock Clock;
+    float From;
+    // The end of the window in the play's loop; steps on the visit's clock have none.
+    float Until;
+
+    constexpr bool IsDue(float VisitTime, float LoopTime) const
+    {
+        return Clock == EDemoClock::Visit ? VisitTime >= From : LoopTime >= From && LoopTime < Until;
+    }
+};
+
+constexpr FDemoStep AtVisitTime(float From, EDemoAction Action)
+{
+    return {Action, EDemoClock::Visit, From, 0.f};
+}
+
+constexpr FDemoStep DuringShow(float From, float Until, EDemoAction Action)
+{
+    return {Action, EDemoClock::Show, From, Until};
+}
+
+// The stretch of the loop in which the door stands open and its light spills.
+constexpr float DoorShotFrom = 10.f;
+constexpr float DoorShotUntil = 11.f;
+static_assert(SpillCue.Start < DoorShotFrom && DoorShotUntil <= DoorCloseCue.Start,
+              "The picture of the open door must be taken while the light spills");
+
+// The visit's script, run from top to bottom. The screenshots are numbered in this order, Watch_0
+// to Watch_4. A new step needs only its row here.
+constexpr FDemoStep DemoSteps[] = {
+    AtVisitTime(1.f, EDemoAction::Screenshot),
+    AtVisitTime(2.f, EDemoAction::Sit),
+    AtVisitTime(4.f, EDemoAction::Screenshot),
+    DuringShow(DoorShotFrom, DoorShotUntil, EDemoAction::Screenshot),
+    AtVisitTime(14.f, EDemoAction::StandUp),
+    AtVisitTime(17.f, EDemoAction::Screenshot),
+    AtVisitTime(19.f, EDemoAction::WideView),
+    AtVisitTime(22.f, EDemoAction::Screenshot),
+    AtVisitTime(23.f, EDemoAction::Quit),
+};
+constexpr int32 DemoStepCount = static_cast<int32>(sizeof(DemoSteps) / sizeof(DemoSteps[0]));
+
+// Whether the visit's times never go back and each window in the loop can be met.
+constexpr bool IsDemoScheduleSound()
+{
+    float LastVisitTime = 0.f;
+    for (const FDemoStep& Step : DemoSteps)
+    {
+        if (Step.Clock == EDemoClock::Show)
+        {
+            if (Step.From >= Step.Until || Step.Until > ACastleWatchers::ShowLength)
+            {
+                return false;
+            }
+            continue;
+        }
+        if (Step.From < LastVisitTime)
+        {
+            return false;
+        }
+        LastVisitTime = Step.From;
+    }
+    return true;
+}
+static_assert(IsDemoScheduleSound(), "The visit's steps must be in order and fit the play's loop");
+static_assert(DemoSteps[DemoStepCount - 1].Action == EDemoAction::Quit, "The visit must end by quitting");
 
 void MoveHero(ACastlePawn* Pawn, const FVector2D& Pos, bool bSeated)
 {
@@ -174,19 +290,21 @@
         ShowTime = S = 0.f;
     }
     const FSilhouettePose Pose = PoseAt(S);
-    // Stays 1 until 11.4 s and falls to 0 by 12.4 s. As a factor on both the door's swing and the
-    // spill, it shuts the door and dims its light together.
-    const float Close = 1 - Smooth(S - 11.4f);
-    // The width factor shrinks to 0.04, never 0. At 10 s it is 1 - 0.96 x 0.606 = 0.42.
-    const float DoorScale = 1 - 0.96f * Smooth((S - 9.2f) / 1.4f) * Close;
-    const float Spill = Smooth((S - 9.4f) / 1.4f) * Close;
+    // Stays 1 until the door starts to close and falls to 0 over that cue. As a factor on both the
+    // door's swing and the spill, it shuts the door and dims its light together.
+    const float Close = 1 - DoorCloseCue.Ease(S);
+    // The width factor shrinks to 0.04, never 0. Halfway through the opening it is
+    // 1 - 0.96 x 0.5 = 0.52.
+    const float DoorScale = 1 - 0.96f * DoorOpenCue.Ease(S) * Close;
+    const float Spill = SpillCue.Ease(S) * Close;
     const float Fade = FadeAt(S);
 
     PoseSilhouette(Pose.X, Pose.Bob, Pose.ArmAngle, 0, Pose.WalkPhase);
     if (ShadowRoot)
     {
-        // 13.6 s is where FadeAt reaches 0; change the two together.
-        ShadowRoot->SetVisibility(S < 13.6f, true);
+        // Hidden once the picture has faded out. The fade itself is no test for that, as it is also
+        // 0 at the loop's very start.
+        ShadowRoot->SetVisibility(S < FadeOutCue.End(), true);
     }
     if (DoorLight)
     {
@@ -314,48 +432,22 @@
 void ACastleWatchers::RunDemo(ACastlePawn* Pawn, float DeltaSeconds)
 {
     DemoTime += DeltaSeconds;
+    if (DemoStep >= DemoStepCount)
+    {
+        // The script is through; the quit is on its way.
+        return;
+    }
     DemoPlayer = Cast<APlayerController>(Pawn->GetController());
-    bool bFires = false;
     // At most one step fires per tick, and strictly in order. A step that fires late holds back
     // those after it, which then catch up one per tick.
-    switch (DemoStep)
-    {
-    case 0:
-        bFires = DemoTime >= 1;
-        break;
-    case 1:
-        bFires = DemoTime >= 2;
-        break;
-    case 2:
-        bFires = DemoTime >= 4;
-        break;
-    case 3:
-        // The door open and its light spilling.
-        bFires = ShowTime >= 10 && ShowTime < 11;
-        break;
-    case 4:
-        bFires = DemoTime >= 14;
-        break;
-    case 5:
-        bFires = DemoTime >= 17;
-        break;
-    case 6:
-        bFires = DemoTime >= 19;
-        break;
-    case 7:
-        bFires = DemoTime >= 22;
-        break;
-    case 8:
-        // The quit step calls through DemoPlayer without a check, so it must not fire while that
-        // is null.
-        bFires = DemoTime >= 23 && DemoPlayer;
-        if (DemoTime >= 23 && !DemoPlayer)
-        {
-            LogNoPlayer();
-        }
-        break;
-    default:
-        break;
+    const FDemoStep& Step = DemoSteps[DemoStep];
+    bool bFires = Step.IsDue(DemoTime, ShowTime);
+    if (bFires && Step.Action == EDemoAction::Quit && !DemoPlayer)
+    {
+        // The quit calls through DemoPlayer without a check, so it must not fire while that is
+        // null.
+        LogNoPlayer();
+        bFires = false;
     }
     if (bFires)
     {
@@ -368,28 +460,27 @@
 
 void ACastleWatchers::RunDemoStep(ACastlePawn* Pawn)
 {
-    // Steps 0, 2, 3, 5 and 7 fall to the default and take pictures Watch_0 to Watch_4. A new step
-    // also needs its time in RunDemo, and the later cases renumbered in both switches.
-    switch (DemoStep)
-    {
-    case 1:
+    switch (DemoSteps[DemoStep].Action)
+    {
+    case EDemoAction::Screenshot:
+        TakeScreenshot();
+        break;
+    case EDemoAction::Sit:
         // Seated among the spectators.
         MoveHero(Pawn, FVector2D(RoomX + 2500, 3045), true);
         break;
-    case 4:
+    case EDemoAction::StandUp:
         // Up again, in front of the stage.
         MoveHero(Pawn, FVector2D(RoomX + 1900, 3045), false);
         break;
-    case 6:
+    case EDemoAction::WideView:
         // The wide view of the whole island.
         Pawn->CameraExtraDistance = 5200;
         Pawn->CameraExtraHeight = 900;
         break;
-    case 8:
+    case EDemoAction::Quit:
+        // RunDemo lets this step through only with a player.
         DemoPlayer->ConsoleCommand(QuitCommand, true);
-        break;
-    default:
-        TakeScreenshot();
         break;
     }
 }
